gen-ps writes the planted pattern into its PostScript as it stands, so a pattern holding a parenthesis or a backslash can print as other text or break the document. Planted documents should show the given pattern exactly, or the benchmark's match counts mean nothing.

GenPs plants the pattern as two runs, a and b, by printing each between literal parentheses with the format "(%s) show (%s) show\n". In PostScript, the characters between those parentheses are not free text. An unescaped parenthesis changes the nesting depth of the string, and a backslash starts an escape sequence. Nothing here accounts for that, so the text on the page depends on which special characters fall into which run. Parentheses that balance inside one run happen to work, which makes the fault easy to miss.

Take a as "(ord" and b as "er 7)". The present line writes ((ord) show (er 7)) show. The interpreter reads this as one string with two nested pairs, so the page shows "(ord) show (er 7)" and the pattern "(order 7)" is nowhere in it. The file is still valid PostScript, so the loss is silent. If a is "A\" and b is "B1", the line becomes (A\) show (B1) show. The backslash escapes the closing parenthesis, and the string stays open past the end of the line.

I want a small helper that turns a text into a complete PostScript string literal, with a backslash before each parenthesis and each backslash. The first example then becomes (\(ord) show (er 7\)) show, which shows "(ord" followed by "er 7)". The second becomes (A\\) show (B1) show. The helper has to work on each run separately, because escaping the whole pattern before it is divided could separate a backslash from the character it protects. A hexadecimal string would also be safe, but it would change the output for ordinary patterns and make the generated files harder to read. Refusing such patterns would be a needless restriction.

A pattern without these three characters produces the same line as before: "ord" and "er" still give (ord) show (er) show. The filler line is printed by its own call, which I leave alone, since its text probably comes from a fixed list of plain words. A test should pin down an opening parenthesis in one run with its partner in the other, a run ending in a backslash, and a plain pattern whose output stays the same.

@@ -52,6 +52,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// `text` as a PostScript string literal, the parentheses around it included. A backslash or
+// a parenthesis within it is escaped: bare, it could end the string early, leave it open or
+// be shown as something else.
+std::string PsString(const std::string& text) {
+    std::string literal = "(";
+    for (const char c : text) {
+        if (c == '(' || c == ')' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    literal += ')';
+    return literal;
+}
+
 int GenPs(const std::string& dir, int count, unsigned seed, const std::string& pattern, int every) {
     static const char* words[] = {
         "order",     "delivery", "invoice",  "payment",   "customer", "the",   "of",
@@ -79,7 +93,7 @@
                     line += std::string(words[rng() % (sizeof words / sizeof *words)]) + " ";
                 std::fprintf(f, "60 %d moveto (%s) show\n", 760 - 13 * l, line.c_str());
                 if (planted && p == plantPage && l == plantLine)
-                    std::fprintf(f, "(%s) show (%s) show\n", a.c_str(), b.c_str());
+                    std::fprintf(f, "%s show %s show\n", PsString(a).c_str(), PsString(b).c_str());
             }
             std::fprintf(f, "showpage\n");
         }
